When extraction fails while a file's content is being written out or closed, or because the archive's data ends partway through an entry, the run stops with a status but never says which entry was affected. An overlong name, by contrast, is reported through the entry-failed event. Please have these failures raise the same event, with the entry's name and the status. If the data ends inside a name, report the part that arrived. If no name byte has arrived, raise no event. Returned statuses must stay as they are.

The parser treats failures unevenly today. When a name runs past `kEntryNameArea`, it terminates the name, latches `QELError_BufferTooSmall` and calls `raiseEntryFailed` with `state->name`. When `std::fwrite` comes up short or `closeOutputFile` returns false, it only latches `QELError_WriteFailed`. The same holds for a null `outputFile` and for the check in `finishPayload`. In those cases the caller learns a status, but this code does not tell it which file is incomplete.

That matters most for the failures a user can act on. A full disk shows up as a short write or a failed close, and someone extracting many files wants to know which one was cut off. `ExtractionEvent_EntryFailed` exists for exactly this, since it carries an entry or file name and a status. The gap is in who raises it, so no new event kind or state field is needed.

Latching and raising belong together, so I want one small helper in the anonymous namespace that does both with `state->name`. The overlong-name branch already performs that pair in that order and can use the helper without changing its result. I could instead put the event into `latch` itself, but `latch` serves the whole run, including failures that concern no entry, and it lives in another file. The helper keeps the decision in the parser, which knows whether an entry is in progress.

The order inside the helper matters. `latch` keeps the run's first failure and drops later ones, so latching before the event means that the parser's own status is already recorded when the callback runs. `raiseEntryFailed` returns nothing, so there is no answer for the parser to interpret. The close branch also clears `state->outputFile` before it can fail, so the callback never sees a pointer to a file that has just been closed.

For the three content failures, `state->name` should still hold the current entry's name, because name bytes are stored only while a header is read. The entry actions run between the header and the content, and they probably leave that field alone, but this still has to be checked. The event should carry the entry's name from the archive, as the overlong-name case does, even if the callback has chosen a different name for the created file.

`finishPayload` needs more care because its single condition covers two situations. If `headerMode` is 0, the stream ended in content, and the name is complete. Take an entry `docs/a.txt` with `entrySize` 10 whose data ends after 4 content bytes. At present `contentBytesWritten` is 4, the comparison with 10 fails, and `QELError_CorruptData` is latched without an event. With the change the same status is latched, and the callback also receives `docs/a.txt` with -11976.

If the stream ends inside a header, `headerBytesSeen` says how much arrived: eight size bytes first, then the name. Suppose the entry after `docs/a.txt` is cut off once its size and `docs/re` have been read. `headerBytesSeen` is then 15, and the name area reads `docs/retxt`, because the tail of the previous name is still there. Raising that string would name a file that does not exist. Writing a NUL at index 15 - 8 = 7 first gives `docs/re`, which is the part that really arrived. A shortened name is still useful, and the overlong-name branch already reports one.

That write stays within bounds. A nonzero byte is stored only when `index + 1` is below `kEntryNameArea`, which is 4103, so the highest index it can occupy is 4101. The terminator therefore lands at 4102 at most, the last element of the array. When `headerBytesSeen` is between 1 and 8, no name byte has arrived, and `state->name` can only hold something left from before. In that case I latch `QELError_CorruptData` and raise nothing, because naming the previous entry would blame a file that was extracted correctly.

`finishPayload` should also return at once when a failure is already latched. Today a second `latch` there is harmless because it is dropped, but a second event would not be. After a failed write, `contentBytesWritten` still differs from `entrySize`, so without the guard the same file could be raised once with `QELError_WriteFailed` and again with `QELError_CorruptData`. The extraction code calls `finishPayload` with the shared state, and I would rather not depend on it skipping the call after a failure. The early return leaves the latched status untouched.

What a caller notices is an additional `ExtractionEvent_EntryFailed` in these cases. Callbacks that handle the event for overlong names get the same shape of data, and a run without a callback behaves as before, because `raiseEvent` answers 0 then. I still need to check that the extraction code does not raise its own event for a truncated archive, since that would report the entry twice.

Tests should drive the parser with a recording callback. A stream cut in content should give one event with the full name and `QELError_CorruptData`, and a stream cut in a name that follows a longer one should give exactly the received part. A cut within the size field, or right after it, should latch the same status with no event, and a stream ending between entries should give neither. A forced write failure followed by `finishPayload` should produce a single event with `QELError_WriteFailed`. The overlong-name case should keep its one event and `QELError_BufferTooSmall`.

@@ -12,18 +12,27 @@
 
 namespace {
 
+// Ends the run over the entry being read: latches the status, then tells
+// the caller which entry it concerns. state->name must hold that entry's
+// name, or the part of it that arrived, with its NUL.
+void failEntry(ExtractionState *state, QELStatus status)
+{
+    latch(state, status);
+    raiseEntryFailed(state, state->name, status);
+}
+
 // Copies the current file's next content bytes, up to the end of its entry,
 // and closes the file at that end; the count taken (0 once a failure is
 // latched).
 std::size_t consumeContent(const std::uint8_t *bytes, std::size_t count, ExtractionState *state)
 {
     if (state->outputFile == nullptr) {
-        latch(state, QELError_FileOpFailed);
+        failEntry(state, QELError_FileOpFailed);
         return 0;
     }
     const std::size_t take = std::min<std::uint64_t>(count, state->entrySize - state->contentBytesWritten);
     if (std::fwrite(bytes, 1, take, state->outputFile) != take) {
-        latch(state, QELError_WriteFailed);
+        failEntry(state, QELError_WriteFailed);
         return 0;
     }
     state->contentBytesWritten += take;
@@ -32,7 +41,7 @@
         state->outputFile = nullptr;
         state->headerMode = 1;
         if (!closeOutputFile(file)) {
-            latch(state, QELError_WriteFailed);
+            failEntry(state, QELError_WriteFailed);
             return 0;
         }
     }
@@ -55,8 +64,7 @@
     if (byte != 0 && index + 1 >= kEntryNameArea) {
         // No NUL within the name area: longer than any path allowed.
         state->name[kEntryNameArea - 1] = '\0';
-        latch(state, QELError_BufferTooSmall);
-        raiseEntryFailed(state, state->name, QELError_BufferTooSmall);
+        failEntry(state, QELError_BufferTooSmall);
         return;
     }
     state->name[index] = static_cast<char>(byte == '\\' ? '/' : byte);
@@ -95,9 +103,29 @@
 
 void finishPayload(ExtractionState *state)
 {
+    // A failed run keeps its first failure; the entry it left unfinished
+    // is not reported a second time as corrupt.
+    if (state->latchedError != QELError_NoErr)
+        return;
+
     // The stream must end between entries: inside a header or inside a
     // file's content, data is missing.
-    if (state->headerMode == 1 ? state->headerBytesSeen != 0
-                               : state->contentBytesWritten != state->entrySize)
+    if (state->headerMode == 0) {
+        if (state->contentBytesWritten != state->entrySize)
+            failEntry(state, QELError_CorruptData);
+        return;
+    }
+    if (state->headerBytesSeen == 0)
+        return;
+    if (state->headerBytesSeen <= 8) {
+        // No byte of the name arrived, and state->name may still hold the
+        // entry before: there is no name to report.
         latch(state, QELError_CorruptData);
+        return;
+    }
+    // The name was cut short: end it after the bytes that arrived, so that
+    // nothing of a longer name before it shows. consumeHeaderByte keeps
+    // room for this NUL.
+    state->name[state->headerBytesSeen - 8] = '\0';
+    failEntry(state, QELError_CorruptData);
 }
